The tests of the read/write options dialog check its default state, but they write back only the JPEG write method, the JPEG quality and the TIFF compression. If another control lost its connection to its option, no test here would notice. The remaining settings should be checked from the dialog to the stored options and back, along with a zero or negative resolution, a zero screen gamma, and a progressive JPEG that the information dialog describes. The options are also shared by the process, so a failing test must not leave changed options for the next one.

The options dialog edits one set of options that the whole process shares. `readWriteOptions` builds the form and looks at its initial state, for example the quality text "80". Near its end it writes back a quality of 300 and checks that 44 is stored, and that the TIFF compression becomes 32773. These are good checks, but they touch only a small part of what the dialog writes.

The options structure also holds the JPEG read method, the progressive switch, the true-colour and grey forms, the byte order, the resolution unit, four resolution numbers, the portable-format switch and three gamma settings. Each of them has its own control in `TOptionReadWriteForm`. A radio button read with the wrong index, or two resolution fields swapped, would give a wrong file much later, and the dialog itself would look normal.

There is a second weakness in how the test handles shared state. It resets the options when it starts and again in its last line. As its comment says, the last line is skipped when a check fails, because `QVERIFY` and `QCOMPARE` return from the function. The reset at the start protects this test from earlier ones, but it does nothing for the tests that run after it.

That matters more once tests change many settings. Suppose the check for quality 44 fails today. The function returns at once, and the last reset never runs, so a compression of 32773 may stay in the process. With a progressive switch left on in the same way, a later test that saves a JPEG would report "Progressive" where it expects "Baseline". One fault would then show up as two.

Qt Test already has the right place for this: a private slot named `cleanup` runs after each test function, including one that ended early on a failed check. I put the reset there and take the two manual resets out of `readWriteOptions`. The options start at their defaults in every run, so the first test needs no reset of its own. The remark in the file comment that the options have to be put back should then say where this happens.

I could instead repeat the reset at the start of each new test, as the present code does. That relies on every author remembering it, and it would not help a test that uses the options indirectly by saving a picture. A small guard object inside each test would restore the options on an early return too, but it still has to be declared each time. One slot covers all tests of the class.

For the settings I want one helper, `chooseOtherOptions`, that moves every setting away from its default. The values have to differ from the defaults, because a control that is not connected would otherwise pass unnoticed. The four resolution numbers also have to differ from each other. I use 118, 3, 236 and 5, while the defaults are 300, 1, 300 and 1, so a swapped pair of fields shows up at once.

The round trip then has two halves. First the form is written back, and each option is compared with its expected value: the read method becomes `FloatingPoint`, the quality 95, the compression 32773, the unit 2, and the screen gamma 2.2. I compare with fixed values instead of comparing one form with another. Two forms could agree with each other even if both mapped a radio button to the wrong number.

The second half checks display. I keep the stored options, put the shared ones back to their defaults, build a second dialog and call `fill` with the kept copy. The constructor probably shows the current options already. Without the reset in between, the second dialog could therefore look right even if `fill` did nothing. With the reset, only `fill` can bring "236" into the vertical numerator field or check the centimetre button.

The refused fields follow a documented rule: writing goes in a fixed order, stops at the first field that does not read, and keeps what came before. A denominator of 0, a negative resolution and a screen gamma not above 0 do not read. Take a horizontal denominator of "0" with every other setting changed. The compression becomes 32773 and the unit 2, because both come earlier in the order. The denominator stays 1, and `writeGamma` stays true, because it comes later.

Next, the denominator is corrected to "3" and the vertical numerator is set to "-1". The vertical numerator must stay 300, and `writeGamma` must still be true. Finally, the numerator is corrected and the screen gamma is set to "0". Now `writeGamma` becomes false, the gamma stays 1.8, and `gammaCorrectionOnRead` stays true until the field is corrected to "2.2". Using one form throughout also shows that a refused field can be corrected and the write repeated.

In these cases I check `ok()` and the stored options rather than the name in `field`. The name for the JPEG quality is documented, but the exact names reported for the resolution and gamma fields are only probable to me. The stored values already show where the writing stopped, and that is the behaviour that matters to the user. I also rely on the horizontal denominator coming before the vertical numerator in the order of the four resolution numbers among themselves.

The last gap lies between the dialog and a real file. The information test saves a JPEG with the default options and expects "Baseline". I add a second file: the progressive box of the options dialog is checked and written back, the same 40 x 30 picture is saved under another name, and the information dialog must show "JPEG" and "Progressive". This covers the box, the shared options, the writer and the description in one pass. The check for a missing file still follows and still gives "Inconnu", since it does not depend on the options.

That test changes the shared options and does not restore them itself, which is fine because `cleanup` does so. No form is shown on screen for the new checks, and `writeBackToOptions` is always called with false, so a refused field does not open an error message that would block the run. The helper sets text and checked states directly, in the same way as the present options test, so the new checks need no window activation or layout.

@@ -3,8 +3,8 @@
  * compares what the form reports with fixed values. Pictures come from a generated colour pattern,
  * so the expected pixels can be computed or looked up in the source. Controls are driven in two
  * ways: simulated mouse and key events, or a property change followed by a direct call of the
- * form's handler. Most tests build their own form, while the read and write options are global and
- * have to be put back.
+ * form's handler. Most tests build their own form, while the read and write options are global;
+ * cleanup() puts them back after each test.
  */
 #include "imaging/picture.h"
 #include "imaging/readwriteoptions.h"
@@ -52,6 +52,30 @@
     form.RadioGroupEffectsClick();
 }
 
+// Moves every setting of the options dialog away from its default, so that a control without a
+// connection to its option is noticed. The four resolution numbers differ from each other as well,
+// which tells swapped fields apart.
+void chooseOtherOptions(TOptionReadWriteForm &form)
+{
+    form.JPEGRFloatRB->setChecked(true);
+    form.JPEGWIntPreciseRB->setChecked(true);
+    form.JPEGWQualityEdit->setText(QStringLiteral("95"));
+    form.JPEGWProgressiveCB->setChecked(true);
+    form.TIFFCompPackBitsRB->setChecked(true);
+    form.TIFFCMYKRB->setChecked(true);
+    form.TIFFWhiteIsZeroRB->setChecked(true);
+    form.TIFFByteOrderMRB->setChecked(true);
+    form.TIFFResCentimeterRB->setChecked(true);
+    form.TIFFResHorizNEdit->setText(QStringLiteral("118"));
+    form.TIFFResHorizDEdit->setText(QStringLiteral("3"));
+    form.TIFFResVertNEdit->setText(QStringLiteral("236"));
+    form.TIFFResVertDEdit->setText(QStringLiteral("5"));
+    form.PXMBinaryRB->setChecked(true);
+    form.WriteGammaCB->setChecked(false);
+    form.ScreenGammaEdit->setText(QStringLiteral("2.2"));
+    form.GammaCorrectionOnReadCB->setChecked(false);
+}
+
 } // namespace
 
 /** The picture dialogs, driven through their controls. */
@@ -60,6 +84,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that a failing check ended early, so changed options
+    // never reach the next test.
+    void cleanup() { Imaging::setReadWriteOptions(Imaging::ReadWriteOptions()); }
+
     // Follows one session from start to reload. The steps build on each other: each block relies
     // on the recipe and picture left by the one before.
     void filterAssistant()
@@ -213,9 +241,7 @@
 
     void readWriteOptions()
     {
-        // The options are shared by the whole process. They are reset here as well as at the end,
-        // because a failing check returns early and skips the last line.
-        Imaging::setReadWriteOptions(Imaging::ReadWriteOptions());
+        // The options are shared by the whole process; cleanup() has left them at their defaults.
         TOptionReadWriteForm form;
         QVERIFY(form.JPEGRIntPreciseRB->isChecked() && form.JPEGWFloatRB->isChecked());
         QCOMPARE(form.JPEGWQualityEdit->text(), QStringLiteral("80"));
@@ -238,7 +264,77 @@
         // The quality is held in eight bits, so 300 is stored as 300 - 256 = 44.
         QCOMPARE(Imaging::readWriteOptions().jpegQuality, quint8(44));
         QCOMPARE(Imaging::readWriteOptions().tiffCompression, 32773);
+    }
+
+    void readWriteOptionsRoundTrip()
+    {
+        TOptionReadWriteForm form;
+        chooseOtherOptions(form);
+        QVERIFY(form.writeBackToOptions(false).ok());
+        const Imaging::ReadWriteOptions stored = Imaging::readWriteOptions();
+        QCOMPARE(stored.jpegReadDct, Imaging::JpegDctMethod::FloatingPoint);
+        QCOMPARE(stored.jpegWriteDct, Imaging::JpegDctMethod::IntegerPrecise);
+        QCOMPARE(stored.jpegQuality, quint8(95));
+        QCOMPARE(stored.tiffCompression, 32773);
+        QCOMPARE(stored.tiffTrueColour, 1);
+        QCOMPARE(stored.tiffGrey, 1);
+        QCOMPARE(stored.tiffByteOrder, 1);
+        QCOMPARE(stored.tiffResolutionUnit, 2);
+        QCOMPARE(stored.tiffHorizontalNumerator, quint32(118));
+        QCOMPARE(stored.tiffHorizontalDenominator, quint32(3));
+        QCOMPARE(stored.tiffVerticalNumerator, quint32(236));
+        QCOMPARE(stored.tiffVerticalDenominator, quint32(5));
+        QCOMPARE(stored.screenGamma, 2.2);
+        QVERIFY(stored.jpegProgressive && stored.pnmBinary);
+        QVERIFY(!stored.writeGamma && !stored.gammaCorrectionOnRead);
+
+        // The second dialog is built over the defaults, so only fill() can show the stored values.
         Imaging::setReadWriteOptions(Imaging::ReadWriteOptions());
+        TOptionReadWriteForm second;
+        second.fill(stored);
+        QVERIFY(second.JPEGRFloatRB->isChecked() && second.JPEGWIntPreciseRB->isChecked());
+        QVERIFY(second.JPEGWProgressiveCB->isChecked() && second.PXMBinaryRB->isChecked());
+        QVERIFY(second.TIFFCompPackBitsRB->isChecked() && second.TIFFCMYKRB->isChecked()
+                && second.TIFFWhiteIsZeroRB->isChecked() && second.TIFFByteOrderMRB->isChecked()
+                && second.TIFFResCentimeterRB->isChecked());
+        QVERIFY(!second.WriteGammaCB->isChecked() && !second.GammaCorrectionOnReadCB->isChecked());
+        QCOMPARE(second.JPEGWQualityEdit->text(), QStringLiteral("95"));
+        QCOMPARE(second.TIFFResHorizNEdit->text(), QStringLiteral("118"));
+        QCOMPARE(second.TIFFResHorizDEdit->text(), QStringLiteral("3"));
+        QCOMPARE(second.TIFFResVertNEdit->text(), QStringLiteral("236"));
+        QCOMPARE(second.TIFFResVertDEdit->text(), QStringLiteral("5"));
+        QCOMPARE(second.ScreenGammaEdit->text(), QStringLiteral("2.2"));
+    }
+
+    // One form is corrected step by step; each refused field lets the writing get further.
+    void refusedOptionFields()
+    {
+        TOptionReadWriteForm form;
+        chooseOtherOptions(form);
+        form.TIFFResHorizDEdit->setText(QStringLiteral("0"));
+        QVERIFY(!form.writeBackToOptions(false).ok());
+        // Compression and unit come before the resolution numbers, the gamma settings after them.
+        QCOMPARE(Imaging::readWriteOptions().tiffCompression, 32773);
+        QCOMPARE(Imaging::readWriteOptions().tiffResolutionUnit, 2);
+        QCOMPARE(Imaging::readWriteOptions().tiffHorizontalDenominator, quint32(1));
+        QVERIFY(Imaging::readWriteOptions().writeGamma);
+
+        form.TIFFResHorizDEdit->setText(QStringLiteral("3"));
+        form.TIFFResVertNEdit->setText(QStringLiteral("-1"));
+        QVERIFY(!form.writeBackToOptions(false).ok());
+        QCOMPARE(Imaging::readWriteOptions().tiffVerticalNumerator, quint32(300));
+        QVERIFY(Imaging::readWriteOptions().writeGamma);
+
+        form.TIFFResVertNEdit->setText(QStringLiteral("236"));
+        form.ScreenGammaEdit->setText(QStringLiteral("0"));
+        QVERIFY(!form.writeBackToOptions(false).ok());
+        QVERIFY(!Imaging::readWriteOptions().writeGamma);
+        QCOMPARE(Imaging::readWriteOptions().screenGamma, 1.8);
+        QVERIFY(Imaging::readWriteOptions().gammaCorrectionOnRead);
+
+        form.ScreenGammaEdit->setText(QStringLiteral("2.2"));
+        QVERIFY(form.writeBackToOptions(false).ok());
+        QVERIFY(!Imaging::readWriteOptions().gammaCorrectionOnRead);
     }
 
     void rotationPreview()
@@ -271,6 +367,15 @@
         QCOMPARE(form.Values[4]->text(), QStringLiteral("Baseline"));
         QCOMPARE(form.Values[7]->text(), QStringLiteral("16,7 M"));
         QCOMPARE(form.Values[9]->text(), QStringLiteral("1"));
+        // The progressive box of the options dialog reaches the next file that is written.
+        TOptionReadWriteForm options;
+        options.JPEGWProgressiveCB->setChecked(true);
+        QVERIFY(options.writeBackToOptions(false).ok());
+        const QString progressivePath = dir.filePath(QStringLiteral("progressive.jpg"));
+        QVERIFY(picture.toPicture().save(progressivePath));
+        form.fill(progressivePath, picture);
+        QCOMPARE(form.Values[2]->text(), QStringLiteral("JPEG"));
+        QCOMPARE(form.Values[4]->text(), QStringLiteral("Progressive"));
         form.fill(dir.filePath(QStringLiteral("none.png")), picture);
         QCOMPARE(form.Values[1]->text(), QStringLiteral("Inconnu"));
     }
